The hot-key dialog tests do not prove which key is in force after the dialog closes. When a choice is cancelled, they check the label, and in one test also the saved file. A program that went on listening to the cancelled key would pass. The label is also read only once, so a late change is missed. After a key is replaced, no test shows that the old one cannot stop a running capture. The tests should press the keys and fail in these cases. The cancel test should also make sure that there was a check box change to discard.

The hot key shows up in three ways: the text of `lblHotKey`, the `hotkey` line in the configuration, and the key that the program answers to. The cancel test covers the first two. It chooses F7, clicks the check box, presses the cancel button, and then expects the label "F9" and the saved values "F9" and "1". It never presses a key after the dialog has closed.

That matters because the hot key is not registered with the system. `HotKeyPressed` polls the keyboard for a code, and that code is a separate value from the name that the label shows. A program could pass the code of F7 to the poll as soon as it is chosen, and restore only the name on cancel. The label would say F9, the file would say F9, and the user would find that F7 starts a capture and F9 does nothing.

With such a faulty program, the present cancel test reads "F9" from the label, gets "F9" and "1" from the file, and passes. With the new checks the test presses F7 first, the caption of `cmdGo` changes from "開始" to "停止", and the check fails with the number of the key, 118 for `VK_F7`. With a correct program the caption stays "開始" after F7, then F9 turns it to "停止" and a second F9 turns it back to "開始".

The second weakness is the timing of the label check. Both cancelling tests read `Text()` once, directly after `Closes()` succeeds. `Closes()` only says that the dialog has gone, and the settings dialog may still handle the result afterwards. If a faulty program wrote "F7" into the label slightly later, a single reading could still find the old name. `TextStays` with 300 milliseconds repeats the reading, so it is the right form for something that must not happen.

The third weakness is in the test that changes the key while a capture runs. It waits for the hint "F7で停止" and then presses F7. It does not press F9, which worked as the hot key just before. A program that listened to both keys would pass. I want F9 pressed while the caption is "停止", and again after F7 has stopped the capture, because ignoring a key must hold in both states.

The test about an earlier press of F7 has a similar hole. It ends as soon as F7 has started a capture, so it shows neither that F7 also stops it nor that F9 has lost its effect. I press F9 there while the program is idle, and then use F7 for a full start and stop. The existing check that the earlier press is not replayed stays in front of both. A stroke of another key before it would blur what that check says.

I put the two patterns into the fixture class. `StartsAndStops` presses a hot key twice and waits for each caption. `Ignores` presses single keys and requires the given caption to stay for 200 milliseconds after each one. The test that chooses Shift+F4 already contains this second pattern as a loop over F9 and F4, so the loop becomes a call with the same keys, caption and duration. Its separate Shift+F4 strokes stay as they are, because the status text is checked between them.

Both helpers return a `testing::AssertionResult` instead of containing expectations of their own. A failure is then reported at the line of the test that made the call, as with `TextBecomes` and `TextStays`. `Ignores` adds the virtual-key number to the message, since one call can press several keys and the caption alone would not tell which of them had an effect.

The cancel test also relies on a click that it never verifies. If the click on `chkEnableHotT` had no effect, the saved value would still be "1", and the test would pass without any change to discard. I therefore require the box to be checked first and wait until it is cleared before pressing the cancel button. The starting state is safe to expect, because the cancelled change leaves "1" in the file. The wait is needed because the program may handle the pointer click a moment later.

After cancelling I also open the dialog a second time and expect "F9" and a checked box. This catches a program that discards the values for the file but keeps them in the dialog. The order is deliberate: reopening comes before any key stroke. A capture activates the main window, and a topmost main window can cover its dialogs, so a pointer click on the dialog could then fail for a reason that has nothing to do with cancelling.

In the keyboard test the key in force at the end is F10. I do not press F10 there, because Windows also uses it to activate the menu of the active window, and that could disturb the rest of the test. Checking that F7, the cancelled choice, and F9, the key before F10, both start nothing is enough for that path. The full start and stop after a cancel is covered by the cancel test with F9.

Every new expectation should hold for the program as it stands, since each follows from the label, file and key behaviour that the tests already require. The one assumption is that a running capture does not end by itself during the F9 stroke, and it probably does not, because that test already keeps a capture running while it works through the dialogs. The cost is some running time: each ignored key takes the 400 milliseconds that `keys::Stroke` holds it plus the 200 milliseconds of watching. That is acceptable for a check of the key that the user actually presses.

@@ -24,6 +24,32 @@
   static ProgramStart With(const std::string& hotkey) {
     // The hot key in the configuration can be any name, including one the list does not hold.
     return {.conf = "setting no = 3\nhotkey = " + hotkey + "\n"};
+  }
+
+  // The first press of the hot key starts a capture, the second one stops it. The program must be
+  // idle before.
+  static testing::AssertionResult StartsAndStops(const Program& program,
+                                                 std::initializer_list<WORD> hotkey) {
+    keys::Stroke(hotkey);
+    const testing::AssertionResult started = program[ui::cmdGo].TextBecomes("停止");
+    if (!started) {
+      return started;
+    }
+    keys::Stroke(hotkey);
+    return program[ui::cmdGo].TextBecomes("開始");
+  }
+
+  // None of these keys, each pressed alone, starts or stops a capture: the button keeps `caption`.
+  static testing::AssertionResult Ignores(const Program& program, std::initializer_list<WORD> others,
+                                          std::string_view caption) {
+    for (const WORD other : others) {
+      keys::Stroke({other});
+      testing::AssertionResult stays = program[ui::cmdGo].TextStays(caption, Milliseconds(200));
+      if (!stays) {
+        return stays << " after virtual key " << other;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -58,10 +84,7 @@
   ASSERT_TRUE(dialog.Closes());
   EXPECT_TRUE(settings[ui::lblHotKey].TextBecomes("Shift+F4"));
   // Neither the old key nor F4 without Shift may start a capture any longer.
-  for (const WORD other : {WORD{VK_F9}, WORD{VK_F4}}) {
-    keys::Stroke({other});
-    EXPECT_TRUE(program[ui::cmdGo].TextStays("開始", Milliseconds(200)));
-  }
+  EXPECT_TRUE(Ignores(program, {VK_F9, VK_F4}, "開始"));
   keys::Stroke({VK_SHIFT, VK_F4});
   EXPECT_TRUE(program[ui::cmdGo].TextBecomes("停止"));
   EXPECT_TRUE(program[ui::lblStatus].TextBecomes("Shift+F4で停止"));
@@ -83,8 +106,9 @@
   dialog[ui::cmdClose0].Click();
   ASSERT_TRUE(dialog.Closes());
   EXPECT_TRUE(program[ui::cmdGo].TextStays("開始", Milliseconds(300)));
-  keys::Stroke({VK_F7});
-  EXPECT_TRUE(program[ui::cmdGo].TextBecomes("停止"));
+  // From now on F7 alone is the hot key; F9 has lost its effect.
+  EXPECT_TRUE(Ignores(program, {VK_F9}, "開始"));
+  EXPECT_TRUE(StartsAndStops(program, {VK_F7}));
 }
 
 TEST_F(HotKeyDialogTest, CancelKeepsTheOldKey) {
@@ -92,11 +116,26 @@
   const DialogWindow settings = OpenSettings(program);
   const DialogWindow dialog = OpenHotKeys(program, settings);
   Choose(dialog[ui::cmbHotKey], kF7);
-  dialog[ui::chkEnableHotT].Click();
+  const Control enableHotT = dialog[ui::chkEnableHotT];
+  ASSERT_TRUE(enableHotT.IsChecked());
+  enableHotT.Click();
+  // Without a change of the check box there would be nothing to cancel.
+  ASSERT_TRUE(WaitFor("the check box is cleared",
+                      [&](std::string&) { return !enableHotT.IsChecked(); }));
   // The cancel button, so both the key and the check box keep their earlier values.
   dialog[ui::cmdClose1].Click();
   ASSERT_TRUE(dialog.Closes());
-  EXPECT_EQ(settings[ui::lblHotKey].Text(), "F9");
+  EXPECT_TRUE(settings[ui::lblHotKey].TextStays("F9", Milliseconds(300)));
+  // The dialog has forgotten the cancelled values too. This comes before the key strokes: a
+  // capture activates the main window, which can then hide its dialogs.
+  const DialogWindow again = OpenHotKeys(program, settings);
+  EXPECT_EQ(again[ui::cmbHotKey].Text(), "F9");
+  EXPECT_TRUE(again[ui::chkEnableHotT].IsChecked());
+  again[ui::cmdClose1].Click();
+  ASSERT_TRUE(again.Closes());
+  // The program listens to the old key, not to the cancelled one.
+  EXPECT_TRUE(Ignores(program, {VK_F7}, "開始"));
+  EXPECT_TRUE(StartsAndStops(program, {VK_F9}));
   ASSERT_EQ(program.CloseAndWait(), 0U);
   EXPECT_EQ(ValueOf(program.ConfLines(), "hotkey"), "F9");
   EXPECT_EQ(ValueOf(program.ConfLines(), "enable hot t"), "1");
@@ -149,7 +188,10 @@
   // Enter on the cancel button, so the label keeps F10 and not F7.
   keys::Stroke({VK_RETURN}, Milliseconds(20));
   ASSERT_TRUE(again.Closes());
-  EXPECT_EQ(settings[ui::lblHotKey].Text(), "F10");
+  EXPECT_TRUE(settings[ui::lblHotKey].TextStays("F10", Milliseconds(300)));
+  // Neither the cancelled F7 nor F9, which F10 has replaced, starts a capture. F10 itself is not
+  // pressed: Windows also activates the menu of the active window with it.
+  EXPECT_TRUE(Ignores(program, {VK_F7, VK_F9}, "開始"));
 }
 
 TEST_F(HotKeyDialogTest, SettingsDialogWaitsForIt) {
@@ -199,8 +241,12 @@
   ASSERT_TRUE(dialog.Closes());
   // Changing the key while capturing updates the hint at once.
   EXPECT_TRUE(program[ui::lblStatus].TextBecomes("F7で停止"));
+  // The old key no longer stops the running capture.
+  EXPECT_TRUE(Ignores(program, {VK_F9}, "停止"));
   keys::Stroke({VK_F7});
   EXPECT_TRUE(program[ui::cmdGo].TextBecomes("開始"));
+  // Nor does it start another one.
+  EXPECT_TRUE(Ignores(program, {VK_F9}, "開始"));
 }
 
 }  // namespace
